The test of refused WRITE BUFFER commands claims that a refused chunk leaves nothing held, but it never checks whether the drive accepted the chunk sent before it. The test should confirm what is held beforehand, so that these refusals cannot pass for the wrong reason.

WriteBufferRefusesWhatTheDriveDoesNotTake sends a first chunk of 100 bytes with mode 7 and discards the Answer that Run returns. It then sends c.second, expects a refusal, and expects View().downloadLength to be 0 and firmwareImage to be empty. Those last two checks are meant to show that a refusal drops the chunk held before it. They hold just as well if the drive never held that chunk, so the setup the test depends on is unproven.

Take the row "a mode not listed", whose drive has "modes":[7]. If the drive wrongly refused the first chunk, the mode 5 chunk would still be refused with ASC 0x24, downloadLength would still be 0, and the row would pass under the present lines. With the first answer checked, the same fault gives status 2 where 0 is expected, and downloadLength 0 where 100 is expected, so the row fails at the cause. On a correct drive, the length goes from 100 to 0 across the refusal, which is the behaviour the test is about.

A flat expectation of GOOD and 100 bytes does not fit every row. The row "no firmware key" expects ASC 0x20, the invalid operation code, and such a drive refuses the first WRITE BUFFER as well. I therefore give each Case the number of bytes held after the first chunk: 0 for that row and 100 for the other four. The expected status follows from that number. Deriving it from whether keys is empty would be shorter, but it would hide the reason and break once a row has other keys without firmware. In the maxLength row, 100 bytes are within the limit of 150, so the first chunk is acceptable there too.

Reading the length through View() between the two chunks is safe, because it inspects the simulation directly and sends no command that would end the download. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not stop the remaining rows. The comment about dropping the held chunk also needs rewording, since in the first row there is no held chunk to drop.

@@ -222,23 +222,27 @@
     // the 150 allowed.
     Bytes second;  // after a first chunk of 100 bytes at id 0, offset 0
     std::uint8_t asc;
+    // The bytes held after the first chunk: 0 where the drive refuses that one too.
+    std::uint32_t firstHeld;
   } cases[] = {
-      {"no firmware key", "", WriteBuffer(5, 1, 0, 100), 0x20},
-      {"a mode not listed", R"("firmware":{"modes":[7]})", WriteBuffer(5, 1, 0, 100), 0x24},
-      {"an id out of turn", R"("firmware":{})", WriteBuffer(5, 2, 0, 100), 0x24},
-      {"a gap", R"("firmware":{})", WriteBuffer(7, 0, 101, 100), 0x24},
-      {"longer than maxLength", R"("firmware":{"maxLength":150})", WriteBuffer(5, 1, 0, 100), 0x24},
+      {"no firmware key", "", WriteBuffer(5, 1, 0, 100), 0x20, 0},
+      {"a mode not listed", R"("firmware":{"modes":[7]})", WriteBuffer(5, 1, 0, 100), 0x24, 100},
+      {"an id out of turn", R"("firmware":{})", WriteBuffer(5, 2, 0, 100), 0x24, 100},
+      {"a gap", R"("firmware":{})", WriteBuffer(7, 0, 101, 100), 0x24, 100},
+      {"longer than maxLength", R"("firmware":{"maxLength":150})", WriteBuffer(5, 1, 0, 100), 0x24, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drive(c.keys);
-    Run(WriteBuffer(7, 0, 0, 100), 0, Bytes(100, 1));
+    const Answer first = Run(WriteBuffer(7, 0, 0, 100), 0, Bytes(100, 1));
+    EXPECT_EQ(first.status, c.firstHeld == 0 ? 2 : 0);
+    EXPECT_EQ(View().downloadLength, c.firstHeld) << "held before the second chunk";
     const Answer refused = Run(c.second, 0, Bytes(100, 2));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.key, 0x05);
     EXPECT_EQ(refused.asc, c.asc);
-    // A refused chunk also drops the chunk held before it, so nothing is left to install at the
-    // next command.
+    // A refused chunk also drops the first one where that was held (firstHeld), so nothing is left
+    // to install at the next command.
     EXPECT_EQ(View().downloadLength, 0u) << "nothing held";
     Run(kTestUnitReady);
     EXPECT_TRUE(View().firmwareImage.empty()) << "no restart";
